The tests for learning the server's relay mode leave the deciding rule loose. The case called "a 500-byte read" does not bring the block's 513th byte in that read, so the boundary between 500 and 501 bytes is only half checked. What the sink is told is compared for a single block in a single read. Please pin the rule down: both sides of the limit, reads that also carry noise or a second block, a block cut off before byte 513, and the reported mode agreeing with the reader's own. The receiver acts on that mode, so a silent shift would matter.

The rule under test is short: the reader learns the server's mode from the size of the read that brings a block's 513th byte. A read of more than 500 bytes means "Full block", and a read of up to `kRealTimeReadLimit`, which is 500, means "Real time". The framed stream is 522 bytes long, 8 of marker and 514 of block, so the 513th block byte stands at stream index 520.

Seen against that index, the case "a 500-byte read" with reads `{20, 500}` does not test what its name says. The first read covers indices 0 to 19 and the second covers 20 to 519. Index 520 therefore arrives in a third read, which holds the two remaining bytes. The case expects `true` and gets it, but because of a 2-byte read and not because of a 500-byte one.

The neighbouring case `{20, 501}` is sound. Its second read covers indices 20 to 520, so the 513th byte is the last byte of a 501-byte read and the mode becomes "Full block". Only the upper side of the limit is pinned by these two cases. If the comparison slipped from "more than 500" to "500 or more", neither of them would notice.

The repair is to shift the cut by one byte. With `{21, 500}` the second read covers indices 21 to 520, so the deciding byte arrives in a read of exactly 500 bytes and the expected mode is real time. I also want `{22, 500}` and `{21, 501}`, where the long read reaches the end of the block, so that the limit holds wherever byte 513 falls near the end of the read. The old `{20, 500}` reads are still a valid case, so I keep them under a name that says byte 513 comes right after the long read.

The split test is a natural place for a denser check, because it already cuts one stream at every possible point. Its stream has 3 noise bytes in front, so it is 525 bytes long and the 513th block byte is at index 523. A split at 24 leaves a second read of 501 bytes, which means full block, and a split at 25 leaves 500, which means real time. At a split of 524 the first read brings the byte and is 524 bytes long, so the mode is full block again.

Today that loop looks only at the collected block and says nothing about the mode. I compute the size of the read that brings byte 513 and compare it with `kRealTimeReadLimit` for each split. Using the public constant in the comparison keeps the loop tied to the declared limit, while the literal reads in the case table still pin the value 500 itself. The two complement each other.

The second gap is the sink. `NetworkBlockSink` has `ServerModeLearned`, which is how the receiving side hears of the mode, but `BlockCollector` does not override it. A reader that updated `ServerRealTime()` and forgot to tell the sink would pass the whole case table. I add a small collector derived from `BlockCollector` that records the reported modes, and the table and the split loop then require both views to agree.

One point needs care here. The interface comment says the call is made when the mode changed, and I do not want these tests to depend on whether an unchanged mode is reported again. So the collector offers the mode a sink would believe: real time until something is reported, then the last report. That value is the same whether or not repeats are sent. I compare whole lists of reports only where each block really changes the mode.

The alternative is to extend `BlockCollector` itself in the shared test header. That would serve any other test that uses it, but no other test is known to need the modes, and the derived struct keeps the matter local. It also leaves the existing tests that use the plain collector alone.

The next question is what "size of the read" covers. The interface speaks of the read and not of the block bytes within it, and no case in the table separates the two. I let the last two block bytes share a read with noise: 498 noise bytes make a 500-byte read and 499 make a 501-byte read. The first must give real time and the second full block, although only two bytes of the block are in the read both times. A reader that counted block bytes would answer real time for both.

A read can also close one block and open the next. With two framed blocks, 1044 bytes in all, and reads of 422, 600 and 22 bytes, the 600-byte read carries the last 100 bytes of the first block, the second marker and 492 bytes of the second block. The first block must teach full block and the second must teach real time from the 22-byte read. The block bytes handed on should then come as 414, 100, 492 and 22, and the reported modes as full block followed by real time.

A block that never reaches byte 513 should teach nothing, however long its read was. A first read of 520 bytes is over the limit but ends with the block's 512th byte, so `CapturedBytes()` is 512 and the mode is still the initial real time. After `Reset()` the two leftover bytes lie outside any run and must not count as bytes 513 and 514. I check that the sink has heard nothing up to there, and that the next whole frame in one read then teaches full block. I deliberately do not test whether `Reset()` keeps a full-block mode, since the interface does not clearly settle that.

The ordering test needs to go further too. It sends one frame in one read and expects the marker, the mode and then all 514 bytes. I continue with the same reader: reads of 520 and 2 bytes must give the marker, 512 bytes, the real-time report and then the full 514. For that, the running byte count has to start again at each marker, otherwise the second block would be logged with counts above 514.

The last ordering step uses reads of 521 and 1, where the long read ends exactly at byte 513. The promise is that the report comes before the block's last byte. It does not say whether the report comes before the 513 bytes of the same read, though it probably does. So I require exactly one full-block report and that the final call is the one that completes 514 bytes. That pins the promise without pinning an incidental order. `std::count` brings in `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 const std::span<const std::uint8_t> kMarker(kNetworkSyncMarker);
 
 Bytes Framed(const Block514& b) { return Concat({kMarker, b}); }
+
+// A BlockCollector that also keeps the relay modes the reader reports, in order.
+struct ModeCollector : BlockCollector {
+    std::vector<std::string> modes;
+    void ServerModeLearned(bool realTime) override { modes.push_back(realTime ? "rt" : "fb"); }
+    // The mode as the sink knows it: "Real time", the reader's first assumption, until a report
+    // says otherwise. The same whether or not an unchanged mode is reported again.
+    bool KnownRealTime() const { return modes.empty() || modes.back() == "rt"; }
+};
 
 // Feeds a stream in reads of the given sizes (the last size repeats).
 void FeedInReads(NetworkBlockReader& reader, std::span<const std::uint8_t> stream, std::vector<std::size_t> sizes) {
@@ -32,13 +42,18 @@
 TEST(NetworkBlockReader, MarkerSplitOverTwoReadsAtAnyPointIsFound) {
     const Block514 block = NumberedBlock(1);
     const Bytes stream = Concat({Bytes{0x11, 0x22, 0x2F}, Framed(block)});
+    const std::size_t byte513 = 3 + kMarkerBytes + 512;  // stream index of the block's 513th byte
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        BlockCollector sink;
+        ModeCollector sink;
         NetworkBlockReader reader(sink);
         reader.Read(std::span(stream).first(split));
         reader.Read(std::span(stream).subspan(split));
         ASSERT_EQ(sink.blocks.size(), 1U) << "split " << split;
         EXPECT_EQ(sink.blocks[0], Bytes(block.begin(), block.end())) << "split " << split;
+        // The mode follows the size of whichever read brought byte 513.
+        const std::size_t bringing = split > byte513 ? split : stream.size() - split;
+        EXPECT_EQ(reader.ServerRealTime(), bringing <= NetworkBlockReader::kRealTimeReadLimit) << "split " << split;
+        EXPECT_EQ(sink.KnownRealTime(), reader.ServerRealTime()) << "split " << split;
     }
 }
 
@@ -99,23 +114,69 @@
     const Case cases[] = {
         {"one 522-byte read (Full block)", {522}, false},
         {"small chunks (Real time)", {64}, true},
-        {"a 500-byte read", {20, 500}, true},
-        {"a 501-byte read", {20, 501}, false},
+        {"byte 513 right after a 500-byte read", {20, 500}, true},
+        {"byte 513 at the end of a 500-byte read", {21, 500}, true},
+        {"bytes 513 and 514 at the end of a 500-byte read", {22, 500}, true},
+        {"byte 513 at the end of a 501-byte read", {20, 501}, false},
+        {"bytes 513 and 514 at the end of a 501-byte read", {21, 501}, false},
         {"byte 513 in a long read, byte 514 after it", {521, 1}, false},
         {"byte 513 in a short read after a long one", {520, 2}, true},
     };
     for (const Case& c : cases) {
         for (bool before : {true, false}) {
-            BlockCollector sink;
+            ModeCollector sink;
             NetworkBlockReader reader(sink);
             // Start from the opposite mode by a first block, to see that each block sets the flag.
             FeedInReads(reader, stream, {before ? std::size_t{64} : std::size_t{522}});
             ASSERT_EQ(reader.ServerRealTime(), before);
             FeedInReads(reader, stream, c.reads);
             EXPECT_EQ(reader.ServerRealTime(), c.realTime) << c.what;
+            EXPECT_EQ(sink.KnownRealTime(), c.realTime) << c.what;
             EXPECT_EQ(sink.blocks.size(), 2U) << c.what;
         }
     }
+}
+
+TEST(NetworkBlockReader, LearnsTheModeFromTheWholeReadNotFromTheBlockBytesInIt) {
+    // The last two bytes of the block share their read with noise, and the noise decides whether
+    // that read is 500 or 501 bytes long.
+    for (std::size_t noise : {std::size_t{498}, std::size_t{499}}) {
+        const Bytes stream = Concat({Framed(NumberedBlock(10)), Bytes(noise, 0xAB)});
+        ModeCollector sink;
+        NetworkBlockReader reader(sink);
+        FeedInReads(reader, stream, {520, 2 + noise});
+        ASSERT_EQ(sink.blocks.size(), 1U) << noise;
+        EXPECT_EQ(sink.callSizes, (std::vector<std::size_t>{512, 2})) << noise;
+        EXPECT_EQ(reader.ServerRealTime(), noise == 498) << noise;
+        EXPECT_EQ(sink.KnownRealTime(), noise == 498) << noise;
+    }
+}
+
+TEST(NetworkBlockReader, LearnsTheModeOfEachBlockWhenAReadHoldsPartsOfTwo) {
+    const Bytes stream = Concat({Framed(NumberedBlock(11)), Framed(NumberedBlock(12))});
+    ModeCollector sink;
+    NetworkBlockReader reader(sink);
+    FeedInReads(reader, stream, {422, 600, 22});
+    // Read 2 ends the first block and starts the second, whose byte 513 comes in the short read 3.
+    EXPECT_EQ(sink.callSizes, (std::vector<std::size_t>{414, 100, 492, 22}));
+    EXPECT_EQ(sink.modes, (std::vector<std::string>{"fb", "rt"}));
+    EXPECT_TRUE(reader.ServerRealTime());
+}
+
+TEST(NetworkBlockReader, ABlockCutOffBeforeByte513TeachesNoMode) {
+    const Bytes first = Framed(NumberedBlock(13)), second = Framed(NumberedBlock(14));
+    ModeCollector sink;
+    NetworkBlockReader reader(sink);
+    reader.Read(std::span(first).first(520));  // a long read, but it ends with the 512th byte
+    EXPECT_EQ(reader.CapturedBytes(), 512);
+    EXPECT_TRUE(reader.ServerRealTime());
+    reader.Reset();
+    reader.Read(std::span(first).subspan(520));  // now outside a run
+    EXPECT_TRUE(reader.ServerRealTime());
+    EXPECT_TRUE(sink.modes.empty());
+    reader.Read(second);
+    EXPECT_FALSE(reader.ServerRealTime());
+    EXPECT_EQ(sink.modes, (std::vector<std::string>{"fb"}));
 }
 
 TEST(NetworkBlockReader, ReportsTheLearntModeBeforeTheBlocksLastByte) {
@@ -124,7 +185,10 @@
     struct Order : NetworkBlockSink {
         std::vector<std::string> calls;
         int bytes = 0;
-        void SignalNetworkNewBlock() override { calls.push_back("marker"); }
+        void SignalNetworkNewBlock() override {
+            bytes = 0;  // counted within each block
+            calls.push_back("marker");
+        }
         void ReceiveBlockBytes(std::span<const std::uint8_t> b) override {
             bytes += static_cast<int>(b.size());
             calls.push_back("bytes:" + std::to_string(bytes));
@@ -135,6 +199,17 @@
     const Bytes frame = Framed(NumberedBlock(3));
     reader.Read(frame);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"marker", "mode:fb", "bytes:514"}));
+
+    // And back: the short read that brings byte 513 brings the last byte too.
+    sink.calls.clear();
+    FeedInReads(reader, frame, {520, 2});
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"marker", "bytes:512", "mode:rt", "bytes:514"}));
+
+    // A long read that ends at byte 513: the mode is known before the last byte comes on its own.
+    sink.calls.clear();
+    FeedInReads(reader, frame, {521, 1});
+    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "mode:fb"), 1);
+    EXPECT_EQ(sink.calls.back(), "bytes:514");
 }
 
 TEST(NetworkBlockReader, ResetForgetsAHalfReceivedBlockAndAHalfSeenMarker) {
